The tests for StartFever, CoinRevive and the two timed rewards check that a refusal is reported, but barely check that it changes nothing. A refused call that books and reverses a ledger entry, or shifts a timer a little, can go unnoticed. We want the refusals in these three tests to show that the player's coins, ledger and login record stay as they were. The tests should also cover running out of tickets or coins after a success, claiming a timed reward again at once, and claiming the fever reward one second early.

The refusals in these three tests are checked mostly through the envelope. StartFever without a ticket asserts that the reply is a refusal and that result is 0. CoinRevive with 49 coins asserts a refusal and a result of 49. The timed reward test asserts Refused on its early claims and reads the coin balance once, after the pair at 13:59:59. What the store holds after a refusal is therefore mostly inferred from the reply or from a later step.

Backend.h promises more than that: a script refusal carries log lines and changes nothing, though it may still carry a value such as the current balance. A reply value cannot prove this promise. If StartFever booked a ticket and took it back before refusing, the player would still have 0 tickets and result would still be 0, so the present assertions pass. The ledger would nevertheless hold two extra rows. The harness check after each test would not object either, because it compares balances with ledger sums, and those two rows sum to zero.

I want one helper on the Scripts fixture that takes a snapshot, runs the script, asserts the refusal and compares the snapshot. The snapshot is the coin balance, the number of ledger rows and the result of Login. LoginData already carries CoinTime, FeverTime, FeverTicket, Score, the inventory and the daily mission, so one comparison covers most of what a script could disturb. Coins need their own read because LoginData has no coin field. Ledger rows need one because a booking and its reversal leave every balance equal.

The alternative is to repeat LedgerRows and Balance before and after each call in the test bodies. That is several lines per refusal, and it still leaves the timers out unless each place also reads Login. A helper keeps the bodies short and makes every converted call equally strict. It returns the envelope, so the existing assertions on result stay next to the call. It also takes a short text saying when the call happens, because a failure inside the helper reports the helper's own line, and TimeRewardFever is refused several times in one test.

The Login comparison relies on two things. Login carries the current time, so the clock must stand still inside the helper; clock_ is driven by hand, so it does. Login must also not alter the account itself. It is the record the game reads at sign-in, and I expect it to be a plain read. If it did write something between the two snapshots, the comparison would fail instead of hiding it.

The fever timer shows the gain most clearly. Today the test refuses a fever claim at 14:00, then advances four hours and expects success at 18:00. A server that opened the claim at 17:00 would pass both steps. With the new steps the clock stops at 17:59:59, where the claim must be refused, and one more second makes it succeed with FeverTicket at 2. Likewise, if the refusal at 14:00 moved FeverTime from 18:00 to 17:00, the present lines would still pass, while the Login comparison fails right there.

I also add the refusals that follow a success. With two tickets granted, StartFever answers 1, then 0, and a third call must be refused with 0. CoinRevive spends the 50 coins down to 0, and another call must be refused with 0. These differ from the opening refusals because the account already has spending in its ledger. Both timed rewards are also claimed a second time at 10:00, while their next claims open at 14:00 and 18:00.

The absolute checks should stay: the balance of 100 coins after the early claims, the single ticket left after the first fever start, and the results of 0 and 49. The helper only compares before with after, so it would not notice a balance that was already wrong when the call began. Nothing in the server needs to change, since these expectations follow from the refusal rule and from the opening times that the replies already state.

@@ -16,7 +16,24 @@
 // clock_, which stands at 2026-12-22T10:00:00Z until a test moves it, so expected timestamps are
 // plain literals. Steps within a test depend on their order, because balances, claims and timers
 // carry over from one call to the next. Fixtures that need other limits override Configure.
-class Scripts : public ServerTest {};
+class Scripts : public ServerTest {
+ protected:
+  // Runs a script that must be refused and returns its envelope. The coins, the number of ledger
+  // rows and the Login record, which holds the tickets and the timers, must be the same before and
+  // after. The clock must not move meanwhile, since that record carries the current time.
+  json ExpectRefusal(const Player& p, const std::string& name, const std::string& when) {
+    const std::string what = name + " " + when;
+    int64_t coins = Balance(p, kCoins);
+    int64_t rows = LedgerRows(p);
+    json login = Script(p, "Login")["result"];
+    json env = Script(p, name);
+    EXPECT_TRUE(Refused(env)) << what;
+    EXPECT_EQ(Balance(p, kCoins), coins) << what;
+    EXPECT_EQ(LedgerRows(p), rows) << what;
+    EXPECT_EQ(Script(p, "Login")["result"], login) << what;
+    return env;
+  }
+};
 
 TEST_F(Scripts, LoginOfAFreshAccount) {
   auto p = SignIn("fresh");
@@ -226,14 +243,19 @@
 // The result is the number of tickets left, on a refusal as well: 0 with none, then 2 - 1 = 1.
 TEST_F(Scripts, StartFeverSpendsOneTicket) {
   auto p = SignIn("fever");
-  auto env = Script(p, "StartFever");
-  EXPECT_TRUE(Refused(env));
+  auto env = ExpectRefusal(p, "StartFever", "without a ticket");
   EXPECT_EQ(env["result"], 0);
   Grant(p, kFeverTickets, 2);
   env = Script(p, "StartFever");
   EXPECT_FALSE(Refused(env));
   EXPECT_EQ(env["result"], 1);
   EXPECT_EQ(Balance(p, kFeverTickets), 1);
+  // The last ticket can be spent too, and then there is none again.
+  env = Script(p, "StartFever");
+  EXPECT_FALSE(Refused(env));
+  EXPECT_EQ(env["result"], 0);
+  env = ExpectRefusal(p, "StartFever", "after the last ticket");
+  EXPECT_EQ(env["result"], 0);
 }
 
 // A revive costs 50 coins, so 49 is refused and left untouched, and one more coin makes it succeed
@@ -241,12 +263,13 @@
 TEST_F(Scripts, CoinReviveAnswersTheBalanceEitherWay) {
   auto p = SignIn("reviver");
   Grant(p, kCoins, 49);
-  auto env = Script(p, "CoinRevive");
-  EXPECT_TRUE(Refused(env));
+  auto env = ExpectRefusal(p, "CoinRevive", "one coin short");
   EXPECT_EQ(env["result"], 49);
   Grant(p, kCoins, 1);
   env = Script(p, "CoinRevive");
   EXPECT_FALSE(Refused(env));
+  EXPECT_EQ(env["result"], 0);
+  env = ExpectRefusal(p, "CoinRevive", "with no coins left");
   EXPECT_EQ(env["result"], 0);
 }
 
@@ -276,18 +299,22 @@
   auto fever = Script(p, "TimeRewardFever");
   EXPECT_EQ(fever["result"]["FeverTicket"], 1);
   EXPECT_EQ(fever["result"]["Time"], "2026-12-22T18:00:00Z");
+  ExpectRefusal(p, "TimeRewardCoin", "right after the claim");
+  ExpectRefusal(p, "TimeRewardFever", "right after the claim");
 
   // One second short of four hours is refused, and exactly four hours is enough. The refused tries
   // must not push the timers back.
   clock_.Advance(hours(4) - seconds(1));
-  EXPECT_TRUE(Refused(Script(p, "TimeRewardCoin")));
-  EXPECT_TRUE(Refused(Script(p, "TimeRewardFever")));
+  ExpectRefusal(p, "TimeRewardCoin", "a second early");
+  ExpectRefusal(p, "TimeRewardFever", "at 13:59:59");
   EXPECT_EQ(Balance(p, kCoins), 100);
   clock_.Advance(seconds(1));
   EXPECT_EQ(Script(p, "TimeRewardCoin")["result"]["Coin"], 200);
-  EXPECT_TRUE(Refused(Script(p, "TimeRewardFever")));
+  ExpectRefusal(p, "TimeRewardFever", "at 14:00");
+  clock_.Advance(hours(4) - seconds(1));
+  ExpectRefusal(p, "TimeRewardFever", "a second early");
   // It is now 18:00, eight hours after the first fever claim.
-  clock_.Advance(hours(4));
+  clock_.Advance(seconds(1));
   EXPECT_EQ(Script(p, "TimeRewardFever")["result"]["FeverTicket"], 2);
 
   auto login = Script(p, "Login")["result"];
